The transform tween tests say little about which callbacks fire. The destroyed-transform test adds the move's completion, the move's kill and the sequence's completion into a single total, so one wrong call can hide a missing one. The endless spin and the kill-by-transform tests check no callbacks.

Please make these tests tell the callbacks apart. A dropped move must have started and then stayed silent, while its sequence completes once. The spin must report its start, its one finished loop and its kill, but no completion. Tweens completed through a kill must report completion and kill once each.

The weak spot is clearest in the destroyed-transform test. It has one integer, `callbacks`, which is incremented by the move's `OnComplete`, the move's `OnKill` and the sequence's `OnComplete`. The final check is that the total is 1, and its comment says that this one call comes from the sequence. The number itself does not prove that, because any of the three hooks could have supplied it.

A concrete wrong outcome shows the problem. Suppose the dropped move fires `OnKill` once and the sequence never completes. The total is 0 + 1 + 0, which is 1, and `EXPECT_EQ(callbacks, 1)` passes although both halves of the expectation are broken. With separate counts, the same outcome gives a kill count of 1 where 0 is wanted and a sequence completion count of 0 where 1 is wanted, so two checks fail and each says what went wrong.

The spin test has a different gap. It checks the angle, `IsPlaying` and `CompletedLoops` after ten frames of 0.125 s, which is 1.25 s, but it hooks no callback. If the loop end were announced twice, or if the endless tween announced a completion, those checks would still pass. `KillByTransform` is similar: it checks the number of ended tweens and the written goals, so a kill that applies the end values but forgets `OnComplete` goes unnoticed.

The tween library documents the rules I want to pin. `OnStart` fires once on start, `OnStepComplete` at the end of every loop, and `OnComplete` at the end of the last loop but never for an endless tween. `OnKill` fires whenever the tween dies, except when its target is gone or when safe mode drops it. Each expected number follows from those rules, so I expect no change in the library itself.

I want a small struct, `CallbackCounts`, with one counter per kind and a `Watch` function that hooks all four into a tween. The alternative is a captured local integer per hook. That would work, but three tests would then repeat the same lambdas, and it would be tempting to merge the counters again to save space. `Watch` can take the `Tween` by value, because a `Tween` is only a small handle and its setters act on the tween it names. A companion, `ExpectCounts`, compares all four numbers and names the callback in the failure text.

The counters are captured through `this`, so the struct has to outlive the tween it watches. That matters for the spin, which would otherwise still be alive when the test body ends and its locals are gone. Whether clearing the tween state in the fixture fires `OnKill` is something I would rather not depend on. The spin test therefore kills its tween explicitly, which removes the lifetime risk and also gives me a useful case.

For the spin, the expected counts after 1.25 s are one start, one loop end, no completion and no kill. After `spin.Kill()` only the kill count moves, to 1. The completion count must still be 0, since a plain kill skips completion and the tween is endless anyway. I also check that the handle is no longer active, so the kill count is tied to a tween that has really gone.

For the dropped move, the expected counts are one start and zeros for the rest. The start count is important, because without it the zeros would also hold for hooks that were never connected. A start of 1 shows that the move was running and could report before its transform was destroyed. The sequence keeps its own integer for `OnComplete`, since completion is the one thing this test claims about it.

In `KillByTransform` I watch the move and the scale separately, so that two calls from one tween cannot cover for none from the other. Here I check only completion and kill, each exactly once. No frame runs before the kill, and the documented rules do not say plainly whether a tween completed before its first step also reports a start or a loop end. Asserting either would pin a guess, so those two counts stay unchecked in this test.

No existing guarantee gets weaker. The old total of 1 follows from the new separate values, 0 completions and 0 kills for the move plus 1 completion for the sequence. The positions, scales and the angle are checked as before, and watching a tween touches only its callbacks, not its goal, duration or ease. I leave `OnUpdate` out of the counters, because none of these three tests makes a claim about individual steps.

@@ -41,6 +41,30 @@
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Counts the callbacks of one watched tween, each kind on its own. The hooks point at this object, so
+// it must outlive the tween: a test that watches an endless tween kills it before it returns.
+struct CallbackCounts {
+  int started = 0;
+  int loops = 0;
+  int completed = 0;
+  int killed = 0;
+
+  void Watch(Tween tween) {
+    tween.OnStart([this] { ++started; })
+        .OnStepComplete([this] { ++loops; })
+        .OnComplete([this] { ++completed; })
+        .OnKill([this] { ++killed; });
+  }
+};
+
+// `want` lists the counts in the order started, loops, completed, killed.
+void ExpectCounts(const CallbackCounts& got, const CallbackCounts& want, const char* what) {
+  EXPECT_EQ(got.started, want.started) << what << ": OnStart";
+  EXPECT_EQ(got.loops, want.loops) << what << ": OnStepComplete";
+  EXPECT_EQ(got.completed, want.completed) << what << ": OnComplete";
+  EXPECT_EQ(got.killed, want.killed) << what << ": OnKill";
 }
 
 TEST_F(TransformTweenTest, MovesScalesAndAxesThroughTheEngineFrame) {
@@ -90,12 +114,20 @@
   // rotation to it would have nothing to turn.
   Tween spin =
       DOLocalRotate(t, {0, 0, 360}, 1.0).SetRelative().SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  CallbackCounts calls;
+  calls.Watch(spin);
   Run(10);  // 1.25 s
   // At 1.25 s one loop of 360 degrees is done and a quarter of the next has run, which reads as
   // 90.
   EXPECT_NEAR(t->localEulerAngles().z, 90.f, 1e-2);
   EXPECT_TRUE(spin.IsPlaying());
   EXPECT_EQ(spin.CompletedLoops(), 1);
+  ExpectCounts(calls, {1, 1, 0, 0}, "spinning");
+
+  // An endless tween never completes, so a plain kill reports the kill and nothing else.
+  spin.Kill();
+  EXPECT_FALSE(spin.IsActive());
+  ExpectCounts(calls, {1, 1, 0, 1}, "spin killed");
 }
 
 TEST_F(TransformTweenTest, PunchSwingsAndComesBackToRest) {
@@ -142,10 +174,12 @@
 
 TEST_F(TransformTweenTest, DestroyedTransformDropsItsTweensSilently) {
   GameObject* go = GameObject::Create("balloon");
-  int callbacks = 0;
-  Tween move = DOMove(go->transform(), {5, 0, 0}, 1.0).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  CallbackCounts move_calls;
+  Tween move = DOMove(go->transform(), {5, 0, 0}, 1.0);
+  move_calls.Watch(move);
+  int sequence_completed = 0;
   Sequence s = Tween::NewSequence();
-  s.Append(DOScale(go->transform(), 2.f, 0.5)).OnComplete([&] { ++callbacks; });
+  s.Append(DOScale(go->transform(), 2.f, 0.5)).OnComplete([&] { ++sequence_completed; });
   // Two frames are 0.25 s, so both the 1 s move and the 0.5 s scale are cut off midway by the
   // destroy.
   Run(2);
@@ -153,18 +187,28 @@
   Object::Destroy(go);
   Run(10);
   EXPECT_FALSE(move.IsActive());
-  EXPECT_EQ(callbacks, 1);  // only the sequence itself completes; the dead move calls nothing
+  // The move had started, which shows that its hooks work, and then it was dropped without a call.
+  // Only the sequence itself completes.
+  ExpectCounts(move_calls, {1, 0, 0, 0}, "dropped move");
+  EXPECT_EQ(sequence_completed, 1);
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TransformTweenTest, KillByTransform) {
   Transform* t = GameObject::Create("t")->transform();
-  DOMoveX(t, 1.f, 1.0);
-  DOScale(t, 2.f, 1.0);
+  CallbackCounts move_calls;
+  CallbackCounts scale_calls;
+  move_calls.Watch(DOMoveX(t, 1.f, 1.0));
+  scale_calls.Watch(DOScale(t, 2.f, 1.0));
   EXPECT_EQ(Tweens::TweensOf(t).size(), 2u);
   // Kill returns how many tweens it ended, and with Complete the goals are written at once,
   // without a frame being run.
   EXPECT_EQ(Tweens::Kill(t, Completion::Complete), 2);
+  // Each tween reports its completion and its death exactly once.
+  EXPECT_EQ(move_calls.completed, 1);
+  EXPECT_EQ(move_calls.killed, 1);
+  EXPECT_EQ(scale_calls.completed, 1);
+  EXPECT_EQ(scale_calls.killed, 1);
   EXPECT_NEAR(t->position().x, 1.f, 1e-5);
   ExpectNear(t->localScale(), {2, 2, 2}, "completed by kill");
 }
